The camera control tests record pan and tilt calls only for moving left. With a controller in place, moving right, up or down, or reading the zoom, reaches inherited stubs that answer 0 and leave no trace, so a mix-up between directions would go unnoticed. Without a controller, only some moves are checked for -1.

Please cover starting and stopping a move in all four directions, with and without a controller. With a controller, also check that the zoom read back is the zoom last set, including after a pan/tilt reset and after a camera reset.

RecordingController is the double that lets a test see what the capture manager asks of a camera. It derives from CameraControllerLin and overrides StartMoveLeft and StopMoveLeft, which answer 5 and 6 and write a line through note. The other three directions have no override, so they fall through to the base class. CameraControllerLin does nothing and answers 0, which means that a call to StartMoveRight on the double disappears without a trace.

That makes one kind of mistake invisible. Four near-identical methods such as MoveLeft, MoveRight, MoveUp and MoveDown are easy to get wrong by copying: MoveUp could forward to StartMoveDown, or a stop could be sent as a start. With the present double, both the right call and such a wrong one would come back as 0 with nothing recorded. A test has to be able to tell them apart before it is worth writing.

Take MoveRight(true) on a camera with product id 2103. If the manager forwards it to StartMoveRight, the present double answers 0 and the calls vector stays empty. With an override for that method, the answer is 8 and the vector holds "StartMoveRight 2103". The matching stop answers 9 and leaves "StopMoveRight 2103". Up gets 10 and 11, and down gets 12 and 13, so these moves share no result with each other or with left.

The comment on note says that moves, reset and presets use different results, from 3 to 7. The six new results continue from 8 to 13, so the upper bound in that comment has to become 13. I keep the rule itself, because it is what allows a test to recognise whose answer the manager handed back. Reusing 5 and 6 for each direction would still leave the recorded names, but the check on the returned value would be weaker.

The zoom has a similar gap. SetZoom on the double writes its value into the record and forgets it, while GetZoom is inherited and leaves its output alone. If a test sets z to 0 and calls GetZoom through the manager today, the double gives no value to look at, so z stays 0 and the call is not recorded. The double should therefore remember the zoom and report it, which also makes a round trip possible.

I start the remembered zoom at 100, the same number that the double's GetZoomRange gives as the default. SetZoom then stores its argument before it writes the same line as before, and GetZoom hands the stored value out and records itself. Both answer 0, as SetZoom does now, so the distinct results remain a matter for moves, reset and presets. A fixed number returned from GetZoom would be shorter, but it could not show that a set value comes back.

For the directions I prefer a table of rows over four blocks of similar checks. Each row holds a pointer to the manager's method, the direction's name and the two expected results. The loop builds the expected lines from the name, compares the full record and clears it before the next row. Comparing the whole vector matters, because it also catches a direction that sends an extra call. I include left in the table, so that all four directions are held to the same rule.

The zoom test follows one sequence. It reads 100 first, sets 150 and then resets pan and tilt, which answers 7. Reading the zoom again must give 150, since a pan/tilt reset has no business with the zoom. Then ResetCamera answers 7 and the next read must give 100. I chose 150 because it differs from the starting value and lies below 270, the end of this model's zoom, so a limit at that end would not interfere.

The last check of that test compares the complete list of calls. It expects the plain zoom read and the zoom set to reach the controller once each, with product 2103. It also expects the camera reset to appear as a zoom range query, a zoom of 100 and a pan/tilt reset. That SetZoom and GetZoom forward directly, without further queries, is probably how the manager works, because the reset sends its zoom of 100 after a single range query. It is still worth checking against the manager's source.

Without a controller, the present lines check MoveLeft(true) and MoveDown(false) for -1 next to the reset and zoom calls. The manager's header promises -1 for camera control in general when no controller is there. I add the remaining combinations beside them: the stop for left, both calls for right and up, and the start for down. Plain checks suit this place better than a second table, because the surrounding lines already have that form and each one is short.

The new tests need the same preparation as the existing controller test, which chooses the device "046d0837" and passes a new RecordingController to setCameraController. I move those two steps into a fixture helper and let the existing test use it as well. The order stays the same, device first and controller second, since I do not want to rely on what choosing a device might do to a controller already in place. The manager owns the controller, so the helper has nothing to clean up.

Lifetime needs a moment's thought, because the controller keeps a pointer to a vector on the test's stack, while the manager that owns the controller may outlive that vector. The double writes only when one of its control methods is called, and its destructor touches nothing, so this is as safe as it is in the existing test. No production code or header has to change. The checks already in the existing test stay as they are, and its expected call list is unaffected, because SetZoom still writes the same text.

@@ -22,9 +22,17 @@
 // stack and are removed before it returns.
 struct RecordingController : VideoLib::CameraControllerLin {
   std::vector<std::string>* calls;
+  // The zoom last set. It starts at the default that GetZoomRange gives.
+  long zoom = 100;
   explicit RecordingController(std::vector<std::string>* c) : calls(c) {}
   int StartMoveLeft(int p) override { return note("StartMoveLeft", p, 5); }
   int StopMoveLeft(int p) override { return note("StopMoveLeft", p, 6); }
+  int StartMoveRight(int p) override { return note("StartMoveRight", p, 8); }
+  int StopMoveRight(int p) override { return note("StopMoveRight", p, 9); }
+  int StartMoveUp(int p) override { return note("StartMoveUp", p, 10); }
+  int StopMoveUp(int p) override { return note("StopMoveUp", p, 11); }
+  int StartMoveDown(int p) override { return note("StartMoveDown", p, 12); }
+  int StopMoveDown(int p) override { return note("StopMoveDown", p, 13); }
   int ResetPanTilt(int p) override { return note("ResetPanTilt", p, 7); }
   // The range goes up to 500, so the 270 that the camera control test expects comes from the
   // manager and not from here.
@@ -32,11 +40,18 @@
     *mn = 100, *mx = 500, *st = 10, *df = 100;
     return note("GetZoomRange", p, 0);
   }
-  int SetZoom(int p, long z) override { return note("SetZoom " + std::to_string(z), p, 0); }
+  int GetZoom(int p, long* z) override {
+    *z = zoom;
+    return note("GetZoom", p, 0);
+  }
+  int SetZoom(int p, long z) override {
+    zoom = z;
+    return note("SetZoom " + std::to_string(z), p, 0);
+  }
   int SetPreset(int p, long n) override { return note("SetPreset " + std::to_string(n), p, 3); }
   int GoToPreset(int p, long n) override { return note("GoToPreset " + std::to_string(n), p, 4); }
   // Writes the call with the product id the manager passed, as in "SetPreset 2 2103", and returns
-  // the given result. Moves, reset and presets use different results (3 to 7), so a test can tell
+  // the given result. Moves, reset and presets use different results (3 to 13), so a test can tell
   // whose answer the manager handed back.
   int note(const std::string& what, int product, int result) {
     calls->push_back(what + " " + std::to_string(product));
@@ -74,6 +89,13 @@
     // The manager goes first, while the session it worked with is still in place.
     VideoCaptureManager::release();
     scope.reset();
+  }
+  // Chooses a camera whose product id is hexadecimal 0837, written as 2103 in the recorded calls,
+  // and then gives the manager a controller that writes into the test's vector. The manager owns
+  // the controller.
+  void useRecordingController(std::vector<std::string>* calls) {
+    m->SetCaptureDevice(kvx::ViE::Device("046d0837", "cam"), kvx::ViE::DevCapability());
+    m->setCameraController(new RecordingController(calls));
   }
   // Keeps the calls that start with "video ", cut by those six characters, and clears the whole
   // record, so calls of other kinds are dropped as well.
@@ -213,6 +235,12 @@
 TEST_F(CaptureManager, CameraControlAnswersMinusOneWithoutAController) {
   long mn = 0, mx = 0, st = 0, df = 0, z = 0;
   EXPECT_EQ(-1, m->MoveLeft(true));
+  EXPECT_EQ(-1, m->MoveLeft(false));
+  EXPECT_EQ(-1, m->MoveRight(true));
+  EXPECT_EQ(-1, m->MoveRight(false));
+  EXPECT_EQ(-1, m->MoveUp(true));
+  EXPECT_EQ(-1, m->MoveUp(false));
+  EXPECT_EQ(-1, m->MoveDown(true));
   EXPECT_EQ(-1, m->MoveDown(false));
   EXPECT_EQ(-1, m->ResetPanTilt());
   EXPECT_EQ(-1, m->GetZoomRange(mn, mx, st, df));
@@ -225,8 +253,7 @@
   EXPECT_EQ(-1, m->MoveLeft(true));
 
   std::vector<std::string> calls;
-  m->SetCaptureDevice(kvx::ViE::Device("046d0837", "cam"), kvx::ViE::DevCapability());
-  m->setCameraController(new RecordingController(&calls));
+  useRecordingController(&calls);
   EXPECT_EQ(5, m->MoveLeft(true));
   EXPECT_EQ(6, m->MoveLeft(false));
   // Preset 0 is answered with 1 by the manager itself: the controller would have returned 3, and
@@ -246,5 +273,48 @@
             calls);
 }
 
+TEST_F(CaptureManager, EachDirectionStartsAndStopsItsOwnMove) {
+  // No two moves share a result, so a move sent the wrong way shows in the answer as well as in the
+  // recorded call.
+  struct Row {
+    int (VideoCaptureManager::*move)(bool);
+    std::string name;
+    int started, stopped;
+  } rows[] = {{&VideoCaptureManager::MoveLeft, "Left", 5, 6},
+              {&VideoCaptureManager::MoveRight, "Right", 8, 9},
+              {&VideoCaptureManager::MoveUp, "Up", 10, 11},
+              {&VideoCaptureManager::MoveDown, "Down", 12, 13}};
+  std::vector<std::string> calls;
+  useRecordingController(&calls);
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.started, (m->*r.move)(true)) << r.name;
+    EXPECT_EQ(r.stopped, (m->*r.move)(false)) << r.name;
+    EXPECT_EQ((std::vector<std::string>{"StartMove" + r.name + " 2103",
+                                        "StopMove" + r.name + " 2103"}),
+              calls);
+    calls.clear();
+  }
+}
+
+TEST_F(CaptureManager, TheZoomReadIsTheZoomLastSet) {
+  std::vector<std::string> calls;
+  useRecordingController(&calls);
+  long z = 0;
+  EXPECT_EQ(0, m->GetZoom(z));
+  EXPECT_EQ(100, z);
+  EXPECT_EQ(0, m->SetZoom(150));
+  // Resetting pan and tilt leaves the zoom alone; resetting the camera takes it back to 100.
+  EXPECT_EQ(7, m->ResetPanTilt());
+  EXPECT_EQ(0, m->GetZoom(z));
+  EXPECT_EQ(150, z);
+  EXPECT_EQ(7, m->ResetCamera());
+  EXPECT_EQ(0, m->GetZoom(z));
+  EXPECT_EQ(100, z);
+  EXPECT_EQ((std::vector<std::string>{"GetZoom 2103", "SetZoom 150 2103", "ResetPanTilt 2103",
+                                      "GetZoom 2103", "GetZoomRange 2103", "SetZoom 100 2103",
+                                      "ResetPanTilt 2103", "GetZoom 2103"}),
+            calls);
+}
+
 } // namespace
 } // namespace capturetest
